The image cache benchmark reports one median time per measurement and one loader ratio, and it fails when that ratio is below 20. When the ratio lands close to the limit, the output does not tell whether the runs agreed with each other or were scattered by a busy machine. Please have the benchmark also show, for each of the three measurements, the times of its fastest and slowest run, and show how far the loader ratio could range between those extremes. The verdict must keep resting on the medians, and the required ratio stays as it is.

At present secondsPerOperation collects one figure per run in the vector runs, passes it to median and returns a single double. median sorts its copy and returns the middle element, so everything else that the runs could say is discarded there. The three calls in main therefore yield plain numbers, and the output has one time for the decoder, one for the look-up and one for the loader.

That is enough for a verdict, but not for judging the verdict. loaderRatio is compared with kRequiredRatio, which is 20, and a ratio a little above or below 20 means different things depending on the runs behind it. If all the runs lie close together, a ratio of 19 is a real slowdown. If they are spread widely, the same 19 may only say that something else was using the processor. The reader can only start the benchmark again and compare medians by hand.

Suppose the decoder's five runs take 110, 118, 120, 121 and 130 us per operation, and the loader's take 4, 5, 5, 6 and 20 us. The present lines print 120.00 us and 5.00 us and a ratio of 24.0, which looks comfortable. With the new lines the same medians and the same 24.0 appear, but the loader's line also says that its runs went from 4.00 to 20.00 us. The ratio gets a range from 5.5, which is 110 / 20, to 32.5, which is 130 / 4. That range includes the limit of 20, so the pass deserves less trust.

The opposite case is just as useful. With decoder runs between 94 and 96 us, a median of 95, and loader runs between 5.0 and 5.1 us, a median of 5.0, the ratio is 19.0 and the benchmark fails both before and after the change. The new range goes from 18.4 to 19.2, so even the most favourable pairing of runs stays below 20. The failure can then be taken as a regression without a second measurement.

I replace median with a function that sorts the runs once and returns the fastest, the median and the slowest together in a small struct. The sorted vector already has the extremes at its ends, so this needs no further measuring and adds nothing inside the timed loop. A standard deviation would be the other obvious summary, but with five runs it is a weak figure, and one outlier dominates it without being recognisable. The two extremes are times that a run really had, and they lead directly to the bounds of the ratio.

I do not let the range influence the exit status. Requiring the lowest ratio to reach 20 would make the benchmark fail because of a single disturbed run, which is what taking the median protects against. Accepting the highest ratio would let real regressions through. loaderRatio therefore stays the quotient of the two medians, and the line with the range says that the medians decide. The look-up ratio also stays a quotient of medians and gets no range, because no limit is attached to it.

In a short run ZEQBench::repetitions(kRepetitions) gives one run, because its second argument defaults to 1. The vector then holds a single element, and the fastest, the median and the slowest are the same value. The output shows a range of no width, which is a true statement about one run, so I add no special case. The vector is not empty in either mode, so reading its first and last elements is safe.

The three time lines share one format, so I print them through one helper that pads the label to 29 characters. That keeps the numbers of the two short labels in their present column, and each line is unchanged up to and including the unit, with the extremes appended after it. If a script reads this output, it probably looks at the start of the lines, but that still has to be checked. A test of the summary should pin down that unsorted runs give the correct three values and that one run gives three equal ones. For the whole benchmark, it should confirm that the exit status still follows the median ratio alone.

@@ -2,7 +2,8 @@
 // thumbnail from its PNG data. The shelf asks for thumbnails while it scrolls; the memory part
 // exists so that those answers skip the decoder. Measured two ways: the cache's look-up alone, and
 // the deck's thumbnail loader, whose answer from memory also passes through the main queue.
-// Prints the times and the ratios; fails when the loader is less than 20 times faster.
+// Prints the times, each with its fastest and slowest run, and the ratios; fails when the loader is
+// less than 20 times faster by the medians.
 
 #include "UIImage+ZEQAdditions.h"
 #include "ZEQAppEnvironment.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,15 +40,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values)
+// Seconds per operation over several runs: the median, which the verdict rests on, and the
+// extremes, which tell how far the runs lie apart.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// At least one run is needed.
+RunTimes summaryOfRuns(std::vector<double> runs)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
-// Seconds per operation, the median of several runs.
+// Seconds per operation, summed up from several runs.
 template <typename Operation>
-double secondsPerOperation(Operation&& operation)
+RunTimes secondsPerOperation(Operation&& operation)
 {
     std::vector<double> runs;
     const int iterations = ZEQBench::repetitions(kIterations, 100);
@@ -56,7 +67,12 @@
             operation();
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count() / iterations);
     }
-    return median(runs);
+    return summaryOfRuns(std::move(runs));
+}
+
+void printTimes(const char* label, const RunTimes& times)
+{
+    std::printf("  %-29s %9.2f us (runs: %.2f to %.2f us)\n", label, times.median * 1e6, times.fastest * 1e6, times.slowest * 1e6);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -108,15 +124,15 @@
     if (!png)
         fail("the thumbnail could not be encoded");
 
-    double decode = secondsPerOperation([&] {
+    const RunTimes decode = secondsPerOperation([&] {
         if (ZEQImage::decode(png.value()).value().isNull())
             fail("decoding failed");
     });
-    double lookUp = secondsPerOperation([&] {
+    const RunTimes lookUp = secondsPerOperation([&] {
         if (cache->memoryCachedImageForKey(key).isNull())
             fail("the memory cache lost the thumbnail");
     });
-    double loader = secondsPerOperation([&] {
+    const RunTimes loader = secondsPerOperation([&] {
         bool answered = false;
         deck->loadCoverThumbnailWithCompletionHandler([&](ZEQImage image, std::optional<ZEQError>) {
             if (image.isNull())
@@ -127,14 +143,17 @@
             ZEQQueue::drainMain();
     });
 
-    const double loaderRatio = decode / loader;
+    const double loaderRatio = decode.median / loader.median;
+    const double lowestLoaderRatio = decode.fastest / loader.slowest;
+    const double highestLoaderRatio = decode.slowest / loader.fastest;
     std::printf("Cover thumbnail of %d x %d pixels, %zu bytes of PNG (medians of %d runs of %d):\n", thumbnail.pixelWidth(),
                 thumbnail.pixelHeight(), png->size(), ZEQBench::repetitions(kRepetitions), ZEQBench::repetitions(kIterations, 100));
-    std::printf("  decoding the PNG:             %9.2f us\n", decode * 1e6);
-    std::printf("  memory cache look-up:         %9.2f us\n", lookUp * 1e6);
-    std::printf("  deck loader answering from memory, through the main queue: %9.2f us\n", loader * 1e6);
-    std::printf("ratio decoding / look-up: %.0f\n", decode / lookUp);
+    printTimes("decoding the PNG:", decode);
+    printTimes("memory cache look-up:", lookUp);
+    printTimes("deck loader answering from memory, through the main queue:", loader);
+    std::printf("ratio decoding / look-up: %.0f\n", decode.median / lookUp.median);
     std::printf("ratio decoding / deck loader from memory: %.1f (required: at least %.0f)\n", loaderRatio, kRequiredRatio);
+    std::printf("  between the extreme runs: %.1f to %.1f (the medians decide)\n", lowestLoaderRatio, highestLoaderRatio);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
